`table_sums --against FILE` misjudges dumps that do not hold this build's tables. If the dump goes on after the last table this build makes, the surplus is ignored and the run can still exit with 0, so a build that makes one more table can pass as identical. If a table has the right id but another length, or the file stops partway through its values, the error says that table 10 was found where 10 is due, which explains nothing. Surplus data should be an error with exit status 1, and each of these cases should get a message that states what is wrong.

The comparison exists to tell whether two builds make the same tables, so its exit status has to cover the whole dump. At present the function ends with `return same ? 0 : 3;` straight after the loop over this build's tables. The verdict depends on `same` alone, and `at` is never checked against `bytes.size()` once the loop is done. Whatever follows the last table due is dropped without a word.

The second weakness is in the check on a table's header. One condition joins three different faults: a different id, a different length, and a file too short for the values that the header promises. All three print the same text, which gives the id and length found and then only the id that is due. That text makes sense when the ids differ. In the other two cases it names the same id twice and leaves the reader to work out what went wrong.

Take a dump that holds this build's tables with equal values, followed by one more table with id 9 and 4 values. Those are 24 surplus bytes: 8 for the header and 16 for the floats. Today the loop finishes with `same` still true and the result is 0. With the new check, `left` is 24, the message says that the file goes on with table 9 of 4 values, and the status is 1. If only 5 surplus bytes follow, there is no complete header to read, so the message gives the byte count instead and the status is again 1.

Now suppose table 10 is due with 44100 values. If the dump's header says 48000, today's text is "holds table 10 of 48000 values where 10 is due"; the new text says that it holds table 10 with 48000 values where 44100 are due. If the header is right but only 40000 bytes follow it, today's text is "holds table 10 of 44100 values where 10 is due", which describes a perfectly good table. The new text says that the file ends within table 10, after 10000 of 44100 values.

I split the condition into three checks and keep their order: id, then length, then the room left in the file. The order matters, because a length is only worth comparing once the id matches, and the count of values held only means something once the length is the expected one. The id case keeps its present wording. For the last check I compute `held` as the remaining bytes divided by 4 and compare it with `length`. This refuses exactly the files that `at + length * 4 > bytes.size()` refuses, because a partial float at the end does not count as a value, and it also supplies the number for the message.

An alternative is to parse the whole dump into a list of `Table` objects first and compare the two lists afterwards. That would find structural faults before any result is printed, but it would also withhold the per-table results that come before a fault, and those are useful when only a later table is wrong. Checking for the surplus after the loop keeps those results and needs much less new code.

The surplus returns 1 rather than 3, because the existing header faults already return 1 and 3 stands for differing values. It therefore takes precedence when values differ as well: a dump with both faults exits with 3 today and will exit with 1. That is a visible change for a script that reads the status, so I state the meaning of the three results above `compare`, and the usage text at the top says that such a dump is refused.

A test should write a dump, compare it with the same build and expect 0. It should then append a small table, append a few stray bytes, change one length word, and cut the file inside a table's values, expecting 1 and the matching message each time. A dump with one changed float and no other fault should still give 3, which shows that the new check does not swallow the ordinary result.

@@ -5,7 +5,8 @@
 //   table_sums                 one line per table: id, length, FNV-1a of its floats' bits
 //   table_sums --dump FILE     writes every table's floats to FILE
 //   table_sums --against FILE  compares this build's tables with a dump made elsewhere: per
-//                              table, the values that differ and the largest difference
+//                              table, the values that differ and the largest difference; a dump
+//                              that does not hold just this build's tables is refused
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -95,6 +96,9 @@
     return d < 0 ? -d : d;
 }
 
+// Compares with a dump, which must hold this build's tables and no more, each at its full length
+// and in the same order. Returns the exit status: 0 where all values are the same, 3 where some
+// differ, 1 where the dump cannot be read or holds something else, whether or not values differ.
 int compare(const std::vector<Table>& tables, const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -113,10 +117,20 @@
         const auto id = static_cast<std::int32_t>(getWord(bytes, at));
         const std::uint32_t length = getWord(bytes, at + 4);
         at += 8;
-        if (id != table.id || length != table.values.size() ||
-            at + std::size_t{length} * 4 > bytes.size()) {
+        if (id != table.id) {
             std::fprintf(stderr, "table_sums: %s holds table %d of %u values where %d is due\n",
                          path, id, length, table.id);
+            return 1;
+        }
+        if (length != table.values.size()) {
+            std::fprintf(stderr, "table_sums: %s holds table %d with %u values where %zu are due\n",
+                         path, id, length, table.values.size());
+            return 1;
+        }
+        const std::size_t held = (bytes.size() - at) / 4;
+        if (held < length) {
+            std::fprintf(stderr, "table_sums: %s ends within table %d, after %zu of %u values\n",
+                         path, id, held, length);
             return 1;
         }
         std::uint32_t differing = 0;
@@ -144,6 +158,20 @@
                 table.id, length, differing, firstAt, largest, static_cast<long long>(largestUlps));
         }
     }
+    // What is left over is a table that this build does not make, or, where it is too short for
+    // an id and a length, stray bytes.
+    const std::size_t left = bytes.size() - at;
+    if (left >= 8) {
+        std::fprintf(stderr,
+                     "table_sums: %s goes on with table %d of %u values after the last one due\n",
+                     path, static_cast<std::int32_t>(getWord(bytes, at)), getWord(bytes, at + 4));
+        return 1;
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "table_sums: %s goes on for %zu bytes after the last table\n", path,
+                     left);
+        return 1;
+    }
     return same ? 0 : 3;
 }
 
